When the user drags the main window, the next refresh puts it back at the position the frame keeps, and the frame never learns of the move. After another copy has once asked this one to come to the front, each later refresh of the visible window raises it again over whatever the user is working in.

The window should stay where the user leaves it, even partly beyond a screen edge, and the frame should keep that position. It should be brought back onto its own screen when it is shown again or changes size. A request to come to the front should raise it once.

`ShowModel` runs on each change notice from the frame, and it treats the frame's placement as the only truth about the window. If the placement is visible, it calls `SetPosition` with the kept corner passed through `OnScreen`, whether or not that corner has changed since the last pass. The status text is set in the same function, so a mere change of that text also repositions the window.

That would be harmless if the kept corner followed the user, but it does not. The constructor binds menu, close and idle events and nothing for moves. `CMainFrame` offers `SetNormalRect`, which its header describes as the way the view tells where the user moved the window, and this view does not use it. The position the user chose is therefore overwritten on the next refresh, and the frame has no chance to remember it.

Take a kept rectangle of (100, 100, 1140, 800), a window of 1040 by 700 and a client area of 1920 by 1040 starting at the origin. The user drags the window to (600, 200). Today the next refresh computes `OnScreen` of (100, 100) and the window jumps back there. With the move handler, the frame is given (600, 200, 1640, 900), and the refresh finds the window already at its kept corner.

The handler reads `GetPosition()` rather than the position carried by the event, because on some platforms the event gives the corner of the client area, while the kept value is used with `SetPosition` and so refers to the whole window. The rectangle passed on keeps its width and height and changes only its corner. The user cannot resize this window, so I have no reason to send the frame a size it did not choose.

Not every move event comes from the user. The view's own `SetPosition` raises one too, and when a kept position lies off the screen, the corrected position differs from the kept one. Reporting that correction would overwrite a position that was kept on a larger screen. The handler therefore ignores a position equal to the kept corner or to `OnScreen` of it. It also ignores moves while the window is hidden, iconised or maximised, since none of those positions is the normal one.

I considered recording the last position the view applied, but the comparison needs no extra state. It has one odd case: a user may drag the window to exactly the spot where `OnScreen` would have put it anyway. The frame then keeps the older corner, but that corner leads to the same spot at the same size, so nothing is lost.

Reporting moves is not enough on its own. Suppose the user drags the window to (1500, 200), so that it hangs over the right edge. The frame now keeps 1500, but an unconditional `SetPosition(OnScreen(...))` would pull the window to 880 at the next refresh, which is 1920 less the width of 1040. The user would still see it jump, only by a different distance.

For this reason `ShowModel` places the window only when there is cause to. It does so when the window is about to be shown, when `Fit` has changed its size, or when it does not stand at the kept corner. The third condition means that a placement changed by the frame itself is still followed. The second preserves what `OnScreen` is for: if the panels grow, a window near the edge is brought back whole. In the example that is x = 880, while the frame goes on keeping 1500.

User positions also reach a weak spot in `OnScreen`. It picks the display by the corner alone and falls back to display 0 when the corner is on none. With two 1920 by 1080 displays side by side, a window left at (2500, -20) has its corner just above the second display. Today such a position resolves to the first display and x = 880. A kept position like that was probably rare before, but a user can now produce one with a short drag.

The new rule leaves the first step as it is: if the corner lies on a display, that display is used. Only when the corner is on none does it look for the display that shares the largest area with the window, and only when no display shares any area does it use display 0. In the example the second display wins, x stays 2500 because the limit there is 2800, and y becomes the top of that display's client area. With a single display the result is the same as before.

Raising is a separate repetition in the same function. `FrontRequests()` is a running count, and the check `> 0` stays true for good after the first request. One request followed by ten refreshes of a visible window gives ten calls to `Raise`, so this window keeps climbing over others. What matters is whether the count has grown since the last raise, so a number must survive from one refresh to the next.

I keep that number beside the refresh itself, shared between the call in the constructor and the one that `RefreshLink` stores. Nothing else in the view needs it, so the class declaration does not have to grow for it. The count is marked as handled only while the window is shown. A request that arrives while it is hidden therefore still raises it when it appears, as happens today.

I leave the show commands as they are. Applying `swRestore` on each pass can also undo something the user did, but the placement does not say whether the same command was given a second time. If I skipped an unchanged command, a repeated request to restore a minimised window could be lost. Fixing that properly needs information from the frame, so it does not belong here.

Tests should pin down the boundaries. A move of the shown window reaches `GetPlacement().normal` with width and height unchanged, and a refresh leaves the window there, also when it overhangs an edge. Showing a window with an off-screen kept position leaves that kept position alone. One front request raises once over several refreshes, and a second raises again. I still have to check that `SetNormalRect` stores the rectangle at once. If it also sends a change notice, that only causes a refresh which finds the window in place.

@@ -13,6 +13,44 @@
 #include "tool/views/PanelView.h"
 
 namespace ostrel::views {
+
+namespace {
+
+// The top-left corner the frame keeps for the window in its normal state.
+wxPoint KeptCorner(const CMainFrame::Placement& placement) {
+    return wxPoint(placement.normal.left, placement.normal.top);
+}
+
+// `rect` with its top-left corner at `corner`. Width and height stay: the user can move the
+// window but not resize it.
+RECT MovedTo(const RECT& rect, const wxPoint& corner) {
+    return RECT{corner.x, corner.y, corner.x + (rect.right - rect.left),
+                corner.y + (rect.bottom - rect.top)};
+}
+
+// The display a window of `size` at `corner` belongs to: the one its corner is on. A corner
+// beyond every edge is on none; then it is the display that shows most of the window, or the
+// first when none shows any of it.
+unsigned DisplayFor(const wxPoint& corner, const wxSize& size) {
+    const int index = wxDisplay::GetFromPoint(corner);
+    if (index != wxNOT_FOUND)
+        return static_cast<unsigned>(index);
+    const wxRect window(corner, size);
+    unsigned best = 0;
+    int bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect common = screen.Intersect(window);
+        const int area = common.width * common.height;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MainFrameView::MainFrameView(CMainFrame& frame)
     : wxFrame(nullptr, wxID_ANY, frame.GetTitle(), wxDefaultPosition, wxDefaultSize,
@@ -45,13 +83,37 @@
     SetSizer(frameSizer);
     Bind(wxEVT_MENU, &MainFrameView::OnMenu, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrameView::OnClose, this);
+    // The frame keeps the position the user gives the window. The view's own placing is no news
+    // to it, even where a kept position had to be brought onto the screen; an iconised or
+    // maximised window has no normal position to tell.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        event.Skip();
+        const CMainFrame::Placement placement = m_frame.GetPlacement();
+        if (!placement.visible || !IsShown() || IsIconized() || IsMaximized()) return;
+        // Not the event's position: on some platforms that is the client area's.
+        const wxPoint at = GetPosition();
+        const wxPoint kept = KeptCorner(placement);
+        if (at != kept && at != OnScreen(kept))
+            m_frame.SetNormalRect(MovedTo(placement.normal, at));
+    });
     // The library runs the bar's update handlers while the shown window is idle.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         if (IsShown()) m_frame.OnUpdateStartStop();
         event.Skip();
     });
-    m_link = std::make_unique<RefreshLink>(frame, [this] { ShowModel(); });
-    ShowModel();
+    // A request to come to the front raises the window once, so the count it was last raised for
+    // lasts from one refresh to the next. A request to a hidden window waits until it shows.
+    auto raisedFor = std::make_shared<int>(0);
+    auto refresh = [this, raisedFor] {
+        ShowModel();
+        const int requests = m_frame.FrontRequests();
+        if (IsShown() && requests > *raisedFor) {
+            *raisedFor = requests;
+            Raise();
+        }
+    };
+    m_link = std::make_unique<RefreshLink>(frame, refresh);
+    refresh();
 }
 
 MainFrameView::~MainFrameView() = default;
@@ -88,27 +150,31 @@
     // The frame fits itself to its panels and the dialog bar.
     m_panelArea->Layout();
     m_root->Layout();
+    const wxSize sizeBefore = GetSize();
     Fit();
+    const bool resized = GetSize() != sizeBefore;
     const CMainFrame::Placement placement = m_frame.GetPlacement();
     if (placement.visible) {
-        SetPosition(OnScreen(wxPoint(placement.normal.left, placement.normal.top)));
+        // A shown window that stands where the frame keeps it is left there, even partly beyond
+        // an edge: the user put it there. A new size brings it back onto the screen.
+        const wxPoint kept = KeptCorner(placement);
+        if (!IsShown() || resized || GetPosition() != kept)
+            SetPosition(OnScreen(kept));
         if (!IsShown()) Show();
         if (placement.showCommand == CMainFrame::swMinimisedInactive) Iconize(true);
         if (placement.showCommand == CMainFrame::swMaximised) Maximize(true);
         if (placement.showCommand == CMainFrame::swRestore) Iconize(false);
-        if (m_frame.FrontRequests() > 0) Raise();
     } else if (IsShown()) {
         Hide();
     }
 }
 
-// A kept position can lie off this screen (kept on a larger one): the window moves just enough to
-// show whole, and to its top-left corner when it is larger than the screen.
+// A kept position can lie off this screen (kept on a larger one, or left beyond an edge by the
+// user): the window moves just enough to show whole on the display it belongs to, and to that
+// display's top-left corner when it is larger than the screen.
 wxPoint MainFrameView::OnScreen(const wxPoint& wanted) const {
-    const int index = wxDisplay::GetFromPoint(wanted);
-    const wxRect screen =
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     const wxSize size = GetSize();
+    const wxRect screen = wxDisplay(DisplayFor(wanted, size)).GetClientArea();
     const int x = std::max(screen.x, std::min(wanted.x, screen.GetRight() + 1 - size.x));
     const int y = std::max(screen.y, std::min(wanted.y, screen.GetBottom() + 1 - size.y));
     return wxPoint(x, y);
